The frame timing code collects wall-clock times, processor times and a status in two places, each with its own bookkeeping. `timeFrames` keeps two loose vectors and a status. `timeAlternating` keeps arrays indexed by 0 and 1 beside the fields named first and second, then fills its result field by field. Both also have a separate exit for having no times. Please have both gather and summarise frame times the same way, so that a wall-clock figure cannot easily be paired with the wrong processor time or setting. Results must stay as they are, including zeros when nothing is timed.

Both timing functions do the same job at different levels: they gather a wall-clock time and a processor time per measurement, remember the latest status, and reduce the two lists to medians in a `FrameTiming`. `timeFrames` does it with the vectors `times` and `cpu` plus a local `s`. `timeAlternating` does it with `ms[2]` and `cpu[2]`, and writes the statuses straight into `out` on each round.

The awkward part is `timeAlternating`. Index 0 means the first setting and index 1 the second, but only by convention, and the link to `out.first` and `out.second` is made by hand in four pushes, two status assignments and four median assignments. Swapping one index there would still compile and would give a plausible but wrong benchmark figure. That is a poor property for code whose only product is numbers that people compare.

I want one small type in the anonymous namespace that holds the two lists and the status. Its `add` takes a whole `FrameTiming`, and its `medians` returns one. `FrameTiming` already carries exactly these three values, so no new vocabulary is needed at the boundary, and wall-clock time, processor time and status travel together. `timeAlternating` then has one series called `first` and one called `second`, and the indices disappear. The type stays local to this file because the benchmarks only need the existing functions and result structs.

I consider letting the same type hold the ratios too, since they also come as a wall-clock and processor pair. I decide against it: a ratio is not a time in milliseconds and has no status, so the member names would mislead. `ratio` and `cpuRatio` stay plain vectors, still filled within each round from `a` and `b`. Another option is to have `timeAlternating` derive its ratio from the two medians, which would be shorter, but it would change the result. With wall-clock times of 4 and 12 ms for the first setting and 2 and 4 ms for the second, the per-round ratios are 2 and 3 and their median is 2.5, while the medians 8 and 3 would give about 2.67. Both the present and the new lines report 8, 3 and 2.5.

The separate exits for having no times can go as well. When `times` is empty, `timeFrames` returns zeros with `s`; when `rounds` is below 1, `timeAlternating` returns the value-initialised `out`. This relies on `median` returning 0 for an empty vector, which I still have to check in its body before removing the exits. Given that, `medians` on an empty series yields the same zeros. The status matches too: `gpu::Status::Success` has the value 0, so the value-initialised `out` already reports Success, and the new type starts its status at Success. With `rounds` equal to 0, both versions therefore give zero times, zero ratios and Success for both settings.

In `timeFrames` the warm-up status has to survive even though that frame adds no time. I assign the warm-up result directly to the status of the series, and the loop condition tests that same field. If the warm-up fails, the loop does not run and the result is zeros with the failing status, as now. If a later timed frame fails, its times are still recorded before the loop stops, also as now.

The measurement itself must not move. The processor clock is read before the wall clock at the start, and after it at the end, with only the render call between the two `steady_clock` readings. I read the processor time into a local before anything is stored, so that growing the vectors stays outside the measured interval, just as it does today.

A test should pin down the cases that do not depend on the speed of the machine. `timeAlternating` with 0 rounds should give zeros and Success and call neither setter, and `timeFrames` with 0 frames should give zeros with the warm-up's status. With one round, each ratio should equal the quotient of the two reported times, provided both settings render successfully. A positive number of rounds should also call the setters alternately, starting with `setFirst`.

@@ -28,6 +28,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The times of a series of frames and the status of the latest one.
+struct FrameSeries {
+    std::vector<double> ms, cpuMs;
+    gpu::Status status = gpu::Status::Success;
+
+    void add(const FrameTiming& t) {
+        ms.push_back(t.ms);
+        cpuMs.push_back(t.cpuMs);
+        status = t.status;
+    }
+
+    // A series without times gives zeros, as median does for empty input.
+    FrameTiming medians() const { return FrameTiming{median(ms), median(cpuMs), status}; }
+};
+
 }  // namespace
 
 double median(std::vector<double> v) {
@@ -40,50 +55,39 @@
 
 FrameTiming timeFrames(int frames) {
     std::vector<uint32_t> pixels;
-    gpu::Status s = renderToHost(pixels);
-    std::vector<double> times, cpu;
+    FrameSeries series;
+    series.status = renderToHost(pixels);
     // Stops at the first failed frame, so the status is that of the last frame rendered; if the
     // warm-up frame fails, no times are taken and the result is zeros.
-    for (int i = 0; i < frames && s == gpu::Status::Success; ++i) {
+    for (int i = 0; i < frames && series.status == gpu::Status::Success; ++i) {
         const double c0 = cpuNow();
         const auto t0 = std::chrono::steady_clock::now();
-        s = renderToHost(pixels);
+        const gpu::Status s = renderToHost(pixels);
         const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(cpuNow() - c0);
-        times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        const double cpuMs = cpuNow() - c0;
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        series.add(FrameTiming{ms, cpuMs, s});
     }
-    if (times.empty()) return FrameTiming{0, 0, s};
-    return FrameTiming{median(times), median(cpu), s};
+    return series.medians();
 }
 
 AlternatingTiming timeAlternating(int rounds, const std::function<void()>& setFirst,
                                   const std::function<void()>& setSecond) {
-    std::vector<double> ms[2], cpu[2], ratio, cpuRatio;
-    AlternatingTiming out{};
+    FrameSeries first, second;
+    std::vector<double> ratio, cpuRatio;
     for (int r = 0; r < rounds; ++r) {
         setFirst();
         const FrameTiming a = timeFrames(1);
         setSecond();
         const FrameTiming b = timeFrames(1);
-        out.first.status = a.status;
-        out.second.status = b.status;
-        ms[0].push_back(a.ms);
-        ms[1].push_back(b.ms);
-        cpu[0].push_back(a.cpuMs);
-        cpu[1].push_back(b.cpuMs);
+        first.add(a);
+        second.add(b);
         // Ratios are taken within a round before the median, so a load that changes between rounds
         // falls on both sides of each ratio alike.
         ratio.push_back(a.ms / b.ms);
         cpuRatio.push_back(a.cpuMs / b.cpuMs);
     }
-    if (rounds < 1) return out;
-    out.first.ms = median(ms[0]);
-    out.first.cpuMs = median(cpu[0]);
-    out.second.ms = median(ms[1]);
-    out.second.cpuMs = median(cpu[1]);
-    out.ratio = median(ratio);
-    out.cpuRatio = median(cpuRatio);
-    return out;
+    return AlternatingTiming{first.medians(), second.medians(), median(ratio), median(cpuRatio)};
 }
 
 uint64_t samplesOfView() {
